The player journey says that its steps reach the playback engine, but it reads only the volume there. Which song plays, where the slider has moved it and whether it keeps running are all judged by the controller and the bar, so the test would stay green if the engine did something else. The journey should confirm in libmpv that the expected song plays, that dragging the slider moves it, and that removing a queue entry, setting the sleep timer and changing the volume do not interrupt it. The generated songs must be distinguishable there. Each volume step should also be matched against the percentage in the bar.

The journey presses real controls and then mostly asks the controller, or the texts bound to it, what happened. The one question it puts to libmpv is the volume, through `engineVolume`. Yet its own comments claim more: the slider step says that dragging "seeks the engine there", while the assertion under it reads `controller.positionMs()`.

That matters because the controller keeps its own position, queue index and playing flag. If it sets the position to the drag target before the engine has answered, or if the seek command gets lost, `positionMs()` can still look right for a moment. The bar text is no independent witness, since it probably shows the same value.

A worked case makes the gap concrete. Suppose the slider is dropped in the middle of the second song, the controller records 30000 ms, and libmpv stays at 4 seconds. The present condition computes a difference of 0, which is below 2500, and a bar fed by that value reads "00:30", which starts with "00:3". Both checks pass. Reading `time-pos` from libmpv gives 4, the distance from 30 is 26, and a limit of 2.5 seconds rejects it.

`time-pos`, `duration` and `volume` are all numeric libmpv properties, so one reader that takes the property name serves them all. `engineVolume` can become a call to that reader and keep its name, its result and its -1 for an unanswered request. That keeps the access to `MpvMediaPlayer::handle()` and its cast in a single function.

Knowing which song the engine holds is harder. The obvious property is the path or file name, but that is a string that libmpv allocates and the caller must release with another library function. The player's header says that libmpv is opened on first use, so I would have to check how the test binary resolves functions that it does not call today. A numeric identity avoids the question, because `mpv_get_property` is already called here.

`file-size` is such a number, and each `Track` carries `fileSizeBytes()` to compare it with. The obstacle is the generated media: all three songs last 60 seconds and are encoded at 128k, so their files are practically the same size. If each song gets its own bit rate, 128k, 160k and 192k, the sizes lie far apart. At those rates a minute takes roughly 960,000, 1,200,000 and 1,440,000 bytes before headers.

I prefer different bit rates to different durations. The bar is expected to read "01:00" as the total, and a longer or shorter song would put that text at risk. The frequencies already differ, but the engine offers no simple property for the pitch of a tone. The bit rate leaves the length, the titles and the number of files as they are.

The identity check is only worth something if the sizes really differ, so the journey should assert that for the two songs it plays. Otherwise a later change to the encoder arguments could quietly make the comparison true for either song. The third song is removed from the queue without being played, so it needs no such assertion.

Checking that a step leaves the song alone needs two comparisons. The engine's time must pass an earlier point in the song, which catches a restart, and it must pass the time read when the check begins, which catches a stop. If the position before the removal is 33 and the song restarts, the engine would have to get from 0 past 33 within the 5 seconds allowed, which it cannot do in real time. If the song freezes at 34, the time never exceeds 34 and the check fails as well.

The same earlier point can serve the removal, the sleep timer and the end of the volume steps, because the second song stays current throughout. A stop that comes slightly late, after a short fade for instance, could slip past the first of these checks, but the later ones would meet it. On success each check ends as soon as the time moves, so it takes hardly anything from the half minute left in the song after the seek.

The volume steps have a smaller gap. The bar's percentage is compared only at 80% and at 0%, and the two presses on "Bajar volumen (-5%)" are judged together. The first press up is checked only in the engine, and so is the last one, which starts again from mute. One local helper that presses a button, waits for the engine level and then looks for the percentage makes each step state both results.

The expected numbers follow from the rule in the comment, volume × 100 × 1.25. The first press reaches 112.5, which is 90%. One press down gives 106.25 and 85%, and the next gives 100 and 80%. Muting gives 0 and 0%, and unmuting returns to 100 and 80%. Pressing "+" while muted gives 6.25 and 5%. Today the 106.25 level is passed through without being looked at.

The percentage should still be read once the engine has its level, without a wait of its own, because the present checks for 80% and 0% do exactly that and a wait would weaken them. A shared helper also blurs which press failed, so a trace with the button's name and the expected percentage belongs in it. For the song checks, a short text with the engine's file size and time does the same job.

The test should therefore pin down five things in the engine: the first song runs and is about a minute long, the second replaces it after "Siguiente", the drag lands near 30 seconds, the second song goes on after the removal and with the sleep timer counting, and it still runs after the last volume step. The controller and bar checks around them stay, because a disagreement between the two sides is exactly what this journey should expose.

@@ -16,27 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// Three minute-long songs in the user's music folder, made for this run.
+// Three minute-long songs in the user's music folder, made for this run. Each
+// has its own bit rate, so that the size of its file tells it from the others.
 void generateMusicFolder() {
     const QDir music(qEnvironmentVariable("USERPROFILE") + QStringLiteral("/Music"));
     ASSERT_TRUE(music.mkpath(QStringLiteral(".")));
     int frequency = 330;
+    int kbps = 96;
     for (const char* name : {"Rio - Primera Luz.mp3", "Rio - Segunda Ola.mp3", "Rio - Tercer Viento.mp3"}) {
         generateMedia({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=60").arg(frequency += 110),
-                       "-c:a", "libmp3lame", "-b:a", "128k", music.filePath(QString::fromUtf8(name))});
+                       "-c:a", "libmp3lame", "-b:a", QStringLiteral("%1k").arg(kbps += 32),
+                       music.filePath(QString::fromUtf8(name))});
     }
 }
 
-// The engine's own volume property, as libmpv holds it.
-double engineVolume(AppController& controller) {
-    double volume = -1;
-    mpv_get_property(static_cast<MpvMediaPlayer*>(controller.player())->handle(), "volume", MPV_FORMAT_DOUBLE, &volume);
-    return volume;
+// A numeric property of the engine, as libmpv holds it; -1 while it has none.
+double engineNumber(AppController& controller, const char* property) {
+    double value = -1;
+    mpv_get_property(static_cast<MpvMediaPlayer*>(controller.player())->handle(), property, MPV_FORMAT_DOUBLE, &value);
+    return value;
+}
+
+double engineVolume(AppController& controller) { return engineNumber(controller, "volume"); }
+
+// Whether the file open in the engine is this track's, told by its size.
+bool enginePlays(AppController& controller, const Track& track) {
+    return qRound64(engineNumber(controller, "file-size")) == track.fileSizeBytes();
+}
+
+// Whether the engine plays `track` and its time runs on, beyond `from` seconds
+// and beyond where it is now: the song neither stopped nor began again.
+bool engineGoesOnWith(JourneyHarness& app, const Track& track, double from) {
+    AppController& controller = app.controller();
+    const double now = engineNumber(controller, "time-pos");
+    return app.waitUntil([&] {
+        const double time = engineNumber(controller, "time-pos");
+        return enginePlays(controller, track) && time > from && time > now;
+    }, 5s);
+}
+
+// What the engine holds, for the message of a failed check.
+std::string engineState(AppController& controller) {
+    return QStringLiteral("engine: file of %1 bytes at %2 s")
+        .arg(engineNumber(controller, "file-size"), 0, 'f', 0)
+        .arg(engineNumber(controller, "time-pos"))
+        .toStdString();
 }
 
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
 // From a played folder to the bar, the queue, the full player, the sleep timer and the volume.
+// What the steps do to the song and its level is read back from the engine too.
 TEST(PlayerJourney, TheBarTheQueueAndTheFullPlayerControlWhatPlays) {
     ASSERT_NO_FATAL_FAILURE(generateMusicFolder());
     JourneyHarness& app = JourneyHarness::start();
@@ -60,6 +90,9 @@
     QQuickItem* timeText = app.item(QStringLiteral("timeText"), bar);
     ASSERT_TRUE(app.waitUntil([&] { return textOf(timeText) == QStringLiteral("00:01"); }, 5s)) << textOf(timeText).toStdString();
     EXPECT_EQ(textOf(app.item(QStringLiteral("totalText"), bar)), QStringLiteral("01:00"));
+    const Track firstTrack = controller.queue().at(0);
+    EXPECT_TRUE(engineGoesOnWith(app, firstTrack, 1)) << engineState(controller);
+    EXPECT_NEAR(engineNumber(controller, "duration"), 60, 1);
     app.screenshot(QStringLiteral("wide_mini_player"));
 
     // "Siguiente" moves to the second song.
@@ -68,6 +101,9 @@
     app.click(app.control(QStringLiteral("Siguiente"), bar));
     ASSERT_TRUE(app.waitUntil([&] { return controller.currentIndex() == 1 && controller.isPlaying(); }));
     ASSERT_TRUE(app.waitUntil([&] { return app.text(second, bar) != nullptr; }, 5s));
+    const Track secondTrack = controller.queue().at(1);
+    ASSERT_NE(secondTrack.fileSizeBytes(), firstTrack.fileSizeBytes());
+    ASSERT_TRUE(app.waitUntil([&] { return enginePlays(controller, secondTrack); }, 5s)) << engineState(controller);
 
     // Once the engine has told the second song's length, as the bar shows,
     // dragging the slider to its middle seeks the engine there.
@@ -77,6 +113,8 @@
     ASSERT_TRUE(app.waitUntil([&] { return std::abs(controller.positionMs() - 30'000) < 2'500; }, 5s))
         << controller.positionMs();
     EXPECT_TRUE(textOf(timeText).startsWith(QStringLiteral("00:3"))) << textOf(timeText).toStdString();
+    ASSERT_TRUE(app.waitUntil([&] { return std::abs(engineNumber(controller, "time-pos") - 30) < 2.5; }, 5s))
+        << engineState(controller);
 
     // A tap on the bar beside the artwork opens the full player; its queue chip
     // opens the queue over it, where the third entry goes.
@@ -92,10 +130,13 @@
     EXPECT_NE(app.text(QStringLiteral("#3"), thirdRow), nullptr);
     EXPECT_NE(app.text(QStringLiteral("En vivo"), app.control(second, queue)), nullptr);
     app.screenshot(QStringLiteral("queue_sheet"));
+    const double beforeRemoval = engineNumber(controller, "time-pos");
     app.click(app.control(QStringLiteral("Quitar de la cola"), thirdRow));
     ASSERT_TRUE(app.waitUntil([&] { return controller.queue().size() == 2; }, 5s));
     EXPECT_EQ(controller.queue().at(1).title(), second);
     EXPECT_EQ(controller.currentIndex(), 1);
+    // The song that plays is not disturbed by the entry that goes.
+    EXPECT_TRUE(engineGoesOnWith(app, secondTrack, beforeRemoval)) << engineState(controller);
     ASSERT_TRUE(app.waitUntil([&] { return app.control(third, queue) == nullptr; }, 5s));
     EXPECT_NE(app.text(QStringLiteral("Cola de Reproducción (2)")), nullptr);
     app.pressKey(Qt::Key_Escape);
@@ -112,31 +153,34 @@
     ASSERT_TRUE(app.waitUntil([&] { return textOf(sleepChip) == QStringLiteral("Sleep 14:58"); }, 5s))
         << textOf(sleepChip).toStdString();
     EXPECT_TRUE(controller.sleepTimerRemaining().has_value());
+    EXPECT_TRUE(engineGoesOnWith(app, secondTrack, beforeRemoval)) << engineState(controller);
     app.screenshot(QStringLiteral("now_playing_sheet"));
     app.click(app.control(QStringLiteral("Minimizar reproductor"), player));
     ASSERT_TRUE(app.waitUntil([&] { return app.item(QStringLiteral("nowPlayingContent")) == nullptr; }, 5s));
 
     // The bar's volume tools: each step reaches the engine as volume × 100 ×
-    // the preamp of the first start (1.25), and muting sends 0.
-    const auto engineVolumeBecomes = [&](double expected) {
-        return app.waitUntil([&] { return std::abs(engineVolume(controller) - expected) < 0.01; }, 5s);
+    // the preamp of the first start (1.25), muting sends 0, and the bar shows
+    // the volume as a percentage.
+    const auto pressLeadsTo = [&](const QString& button, double expected, const QString& shown) {
+        SCOPED_TRACE(button.toStdString() + " to " + shown.toStdString());
+        app.click(app.control(button, bar));
+        EXPECT_TRUE(app.waitUntil([&] { return std::abs(engineVolume(controller) - expected) < 0.01; }, 5s))
+            << engineVolume(controller);
+        EXPECT_NE(app.text(shown, bar), nullptr);
     };
-    app.click(app.control(QStringLiteral("Subir volumen (+5%)"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(112.5)) << engineVolume(controller);
-    app.click(app.control(QStringLiteral("Bajar volumen (-5%)"), bar));
-    app.click(app.control(QStringLiteral("Bajar volumen (-5%)"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(100)) << engineVolume(controller);
-    EXPECT_NE(app.text(QStringLiteral("80%"), bar), nullptr);
-    app.click(app.control(QStringLiteral("Silenciar volumen"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(0)) << engineVolume(controller);
-    EXPECT_NE(app.text(QStringLiteral("0%"), bar), nullptr);
-    app.click(app.control(QStringLiteral("Silenciado (Click para activar sonido)"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(100)) << engineVolume(controller);
+    const QString up = QStringLiteral("Subir volumen (+5%)");
+    const QString down = QStringLiteral("Bajar volumen (-5%)");
+    const QString mute = QStringLiteral("Silenciar volumen");
+    pressLeadsTo(up, 112.5, QStringLiteral("90%"));
+    pressLeadsTo(down, 106.25, QStringLiteral("85%"));
+    pressLeadsTo(down, 100, QStringLiteral("80%"));
+    pressLeadsTo(mute, 0, QStringLiteral("0%"));
+    pressLeadsTo(QStringLiteral("Silenciado (Click para activar sonido)"), 100, QStringLiteral("80%"));
     // "+" while muted starts again from nothing: 5 %.
-    app.click(app.control(QStringLiteral("Silenciar volumen"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(0)) << engineVolume(controller);
-    app.click(app.control(QStringLiteral("Subir volumen (+5%)"), bar));
-    EXPECT_TRUE(engineVolumeBecomes(6.25)) << engineVolume(controller);
+    pressLeadsTo(mute, 0, QStringLiteral("0%"));
+    pressLeadsTo(up, 6.25, QStringLiteral("5%"));
+    // Through all of it the second song went on.
+    EXPECT_TRUE(engineGoesOnWith(app, secondTrack, beforeRemoval)) << engineState(controller);
     EXPECT_FALSE(controller.isMuted());
     EXPECT_TRUE(controller.isPlaying());
 }
